The key benchmark works out where each key's code reads lie with bare arithmetic such as `2 * i + 1`, repeated in the completeness check and in the timing loop. Nothing there says what the 2 or the offsets mean, so a slip would silently time the wrong interval. Make the relation between keys and reads explicit and state it once. The output must stay the same.

The `reads` vector holds one entry per key code, while `keys` holds one entry per key, so every lookup has to convert between the two. The present code does this by hand: the completeness check computes `2 * keys.size() + 1` twice, once to compare and once for the error text, and the timing loop takes `reads[2 * i + 1]` and `reads[2 * i + 2]`. The 2 comes from `AddExtendedKey`, which queues code 0 and then the scan code, but these expressions do not say so. A comment explains which interval is measured, and the reader still has to match it to the offsets.

The weakness matters because a wrong offset would not fail visibly. If the start were `2 * i` instead of `2 * i + 1`, the interval would begin at the read of the leading 0, and the program would still print a plausible time. I therefore want the factor to have a name, `kCodesPerKey`, and the interval to have one definition, `WorkOfKey`, which returns the milliseconds and the refreshes of one key together as a `KeyWork`. The loop then only collects and summarises those values.

I considered making `TimedConsole` group the codes into keys while it records them. That would add work inside `ReadKey`, which is where the timestamps are taken, and the console would have to understand extended keys. Interpreting the plain list of reads afterwards leaves the recording alone. I also prefer `kCodesPerKey * (key + 1)` for the end of the interval, because it reads as the first code of the next key, whereas `2 * i + 2` looks like a third code of the same key.

The last key is the edge case. It has no following key in `keys`, so its interval ends at the single code of the Esc that closes the script. That is the reason for the `+ 1` in the check, and I put the total in `script_codes` with a comment saying so. With three keys, the check requires 7 reads both before and after. For the last of them, index 2, the present lines use `reads[5]` and `reads[6]`; `WorkOfKey` computes 2 * 2 + 1 = 5 and 2 * 3 = 6, the same two entries. For index 0 both forms give entries 1 and 2. If only 6 reads arrive, the check still reports 6 codes of 7 and returns 1 before any interval is looked up.

The error text, the times collected and the maximum of the refreshes keep their present meaning, so anything that parses the output is unaffected. If a test were written for this, it should pin the interval of the first key, the interval of the last key ending at the Esc, and the refusal when one read is missing. A fixed list of reads with known times and refresh counts would be enough for the intervals, since `WorkOfKey` depends only on its two arguments.

@@ -51,6 +51,23 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Every key of the script is an extended one, read as two codes: 0, then its scan code.
+constexpr size_t kCodesPerKey = 2;
+
+// What the editor did for one key.
+struct KeyWork {
+  double ms;
+  int refreshes;
+};
+
+// The work of the script's key number `key` (from 0): from the read of its scan code to the read
+// of the next key's first code.
+KeyWork WorkOfKey(const std::vector<TimedConsole::Read>& reads, size_t key) {
+  const TimedConsole::Read& done = reads[kCodesPerKey * key + 1];
+  const TimedConsole::Read& next = reads[kCodesPerKey * (key + 1)];
+  return {Ms(done.at, next.at), next.refreshes_before - done.refreshes_before};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,9 +100,11 @@
   quipster::TaglineEditor(program);
 
   const auto& reads = console.reads;
-  if (reads.size() < 2 * keys.size() + 1) {
+  // The codes of the whole script: those of its keys, then the one of the Esc.
+  const size_t script_codes = kCodesPerKey * keys.size() + 1;
+  if (reads.size() < script_codes) {
     std::fprintf(stderr, "editor_keys: the editor read %zu codes of %zu\n", reads.size(),
-                 2 * keys.size() + 1);
+                 script_codes);
     return 1;
   }
   std::printf("open ms %.2f\n", Ms(start, reads[0].at));
@@ -94,11 +113,9 @@
     int refreshes = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
       if (keys[i] != kind) continue;
-      // From the read of the key's scan code to the read of the next key's first code.
-      const auto& done = reads[2 * i + 1];
-      const auto& next = reads[2 * i + 2];
-      times.push_back(Ms(done.at, next.at));
-      refreshes = std::max(refreshes, next.refreshes_before - done.refreshes_before);
+      const KeyWork work = WorkOfKey(reads, i);
+      times.push_back(work.ms);
+      refreshes = std::max(refreshes, work.refreshes);
     }
     std::sort(times.begin(), times.end());
     std::printf("key %s n %zu median_ms %.3f max_ms %.3f refreshes %d\n", kind->name, times.size(),
